When a recognition worker cannot open its classifier session, the resulting TextRecognitionException carries only the underlying error, so it reads as if the recognition model were at fault. The warning for a session that fails to close is also the same for both sessions. Whoever reads these texts cannot tell which model to look at.

An opening failure of the classifier session, and a closing failure of either session, should say which session it concerns and name its model file, without the folder. The text for a recognition session that cannot be opened should stay as it is.

A worker opens up to two sessions in run: the recognition session from recognitionConfig_, and, when classifierConfig_ is set, a classifier session. Both calls to open_ sit in one try block with one catch. That catch builds a TextRecognitionException from errorText of whatever was thrown and passes it to fail. By then, the fact of which call threw is lost, because nothing records it.

For the recognition session this loss does little harm, since the exception's own name already points at recognition. For the classifier session it misleads. Suppose the classifier config has the modelPath "models/cls.onnx" and the opener throws StateError("no file") for it. The text today is "TextRecognitionException: Bad state: no file". Somebody reading that would check the recognition model first, although it has opened without trouble.

Closing has a similar gap. closeQuietly receives only the unique_ptr, so its warning is always "Closing a recognition worker session failed", followed by the error. When both sessions fail to close, the log holds two warnings with the same message. The order of the calls, classifier first, would be the only clue, and it stops being one as soon as only one of the two fails.

I want one small helper that names a session in a message, used for both opening and closing, so that the two texts describe a session in the same way. It takes the role and the ModelSessionConfig and returns, for example, "classifier session (cls.onnx)". The config also has a kind field, and valueName could turn it into text. However, kind defaults to detection, so a config that leaves it unset would produce a wrong name. The role is known for certain in run, because it follows from which member the config came from, so I pass the role in.

The helper gives the file name and not the whole path. The file name is enough to tell the models apart, and the folder may lie in a user's profile, which has no place in an error text. I cut after the last slash or backslash with find_last_of. If neither occurs, npos + 1 is 0 and the whole string is kept. If the path is empty or ends in a separator, no file name remains, and the label is just "classifier session" without empty brackets. I prefer this to std::filesystem::path, which may convert the string's encoding on Windows and could throw while an error is already being reported.

For the opening failure I considered a nested try around the classifier's open_ call that throws a named TextRecognitionException. The outer catch would then wrap it again, and the text would contain the kind twice. A flag set just before the classifier is opened avoids that: the single catch stays and chooses between two exceptions. Testing whether recognition is non-null would nearly do the same job, but it would depend on the opener never returning a null pointer, whereas the flag states directly which call was running.

In the classifier case I use the cause parameter that TextRecognitionException already has. The example above then reads "TextRecognitionException: Opening the classifier session (cls.onnx) failed (Bad state: no file)". The exception type is the same, so code that catches it is unaffected, and the original error text is still contained in what(). A caller would notice that message() now holds the sentence about the session, while the underlying text moves to cause(), which is empty today. When the recognition session fails, the exception is still built from the error text alone, so its message() and what() do not change.

For closing, the label needs the config, and classifierConfig_ is optional, so I must not dereference it when it is empty. A local lambda in run closes whichever sessions exist. A non-null classifier can only have come from a configured one, so the null test before the call also protects the dereference. Both exits that close sessions use this lambda, which keeps the order of classifier first and recognition second in one place. closeQuietly then takes a reference and no longer needs its own null test. It still swallows every exception from close(), so a classifier that fails to close does not stop the recognition session from being closed.

With a recognition model at "models/rec.onnx" whose close() throws StateError("busy"), the warning today has the message "Closing a recognition worker session failed" and the error "Bad state: busy". Afterwards the message is "Closing the recognition session (rec.onnx) of a recognition worker failed", with the same error beside it and at the same warning level. Any log filter that matches the old sentence would have to follow, and that still has to be checked.

A test should use an opener that succeeds for the recognition config and throws for the classifier config, then compare what() from initialize with the full new text. A second one should let the recognition opening fail and expect the text of today. For closing, two sessions whose close() throws should yield two warnings that name different files. A config with an empty modelPath is worth one more case, to pin down that no empty brackets appear.

@@ -5,7 +5,9 @@
  * in pending_ under a new id, then queue the request), and the blocking recognize and classify
  * built on await. The queue, the pending callbacks, the ready and closed flags and the first
  * failure all sit under one mutex with one condition variable. fail answers every pending callback
- * with an error; dispose fails them, queues the stop message and joins.
+ * with an error; dispose fails them, queues the stop message and joins. The messages for a
+ * classifier session that cannot be opened, and for either session failing to close, name the
+ * session and its model file.
  */
 #include "tessane/src/recognition/recognition_worker.h"
 
@@ -28,14 +30,23 @@
   return instance;
 }
 
+// Names a session in a message by its role and the file name of its model. The folder is left
+// out, as it may lie in a user's profile; without a file name the role stands alone.
+std::string sessionLabel(const std::string& role, const ModelSessionConfig& config) {
+  // A path without a separator is taken whole: npos + 1 is 0.
+  const std::string file = config.modelPath.substr(config.modelPath.find_last_of("/\\") + 1);
+  if (file.empty()) return role + " session";
+  return role + " session (" + file + ")";
+}
+
 // A close error is logged and swallowed, so the second session is still closed and run ends
 // normally.
-void closeQuietly(std::unique_ptr<ModelSession>& session) {
-  if (!session) return;
-  try {
-    session->close();
+void closeQuietly(ModelSession& session, const std::string& role, const ModelSessionConfig& config) {
+  try {
+    session.close();
   } catch (...) {
-    logger().warning("Closing a recognition worker session failed", errorText(std::current_exception()));
+    logger().warning("Closing the " + sessionLabel(role, config) + " of a recognition worker failed",
+                     errorText(std::current_exception()));
   }
 }
 
@@ -175,15 +186,31 @@
 void RecognitionWorker::run() {
   FastImageLoader::setWorkerMode(true);
   std::unique_ptr<ModelSession> recognition, classifier;
+  // Closes the sessions that were opened; a classifier exists only when its config does.
+  auto closeSessions = [&] {
+    if (classifier) closeQuietly(*classifier, "classifier", *classifierConfig_);
+    if (recognition) closeQuietly(*recognition, "recognition", recognitionConfig_);
+  };
+  // Tells the handler below which of the two openings threw.
+  bool openingClassifier = false;
   try {
     // If the classifier opening throws, the recognition session already opened is closed below.
     recognition = open_(recognitionConfig_);
-    if (classifierConfig_) classifier = open_(*classifierConfig_);
+    if (classifierConfig_) {
+      openingClassifier = true;
+      classifier = open_(*classifierConfig_);
+    }
   } catch (...) {
-    // failure_ wakes initialize, which rethrows this exception to its caller.
-    fail(std::make_exception_ptr(TextRecognitionException(errorText(std::current_exception()))));
-    closeQuietly(classifier);
-    closeQuietly(recognition);
+    const std::string cause = errorText(std::current_exception());
+    // The exception's own name points at recognition, so only a classifier failure has to say
+    // which session it concerns. failure_ wakes initialize, which rethrows this exception to its
+    // caller.
+    fail(std::make_exception_ptr(
+        openingClassifier
+            ? TextRecognitionException(
+                  "Opening the " + sessionLabel("classifier", *classifierConfig_) + " failed", cause)
+            : TextRecognitionException(cause)));
+    closeSessions();
     return;
   }
   {
@@ -198,8 +225,7 @@
     fail(std::make_exception_ptr(
         TextRecognitionException("Worker failed: " + errorText(std::current_exception()))));
   }
-  closeQuietly(classifier);
-  closeQuietly(recognition);
+  closeSessions();
   bool closed;
   {
     std::lock_guard lock(mutex_);
